DefaultSubsystems fills the frame's table in an order that matches neither the run nor FrameSubsystems. Closing the simulator link sits among the start-up entries, and all the widget entries, from graphics start-up to graphics shutdown, come at the end. A maintainer cannot easily check which steps belong to start-up, the pass or shutdown. The header comment also speaks of subsystems that are not built yet, although only postQuit is empty. Arrange the file by phase, in the table's own order, and correct that comment. Callers must get exactly the same table as today.

DefaultSubsystems builds one FrameSubsystems value through a single run of assignments, grouped loosely by the subsystem that supplies each function. The simulator entries come first, so dispatchSimulator, simulatorConnected and closeSimulator follow requestAircraft directly. The widget entries come last, so startGraphics is assigned after shutdownRecognition. FrameSubsystems itself is laid out differently: it lists start-up entries, then entries for each pass, then entries for quit and shutdown.

The cause is that the function mirrors the set of modules and not the run. Assignment order has no effect on the program, because each line only stores a function pointer in a named member. The cost falls on the reader: to check whether a phase is complete, I have to collect its entries from several spots and compare them with the struct by hand. The opening comment makes this harder, because it suggests that several entries may be empty for subsystems still to be built. Against the struct, postQuit is the only member without an assignment.

I will split the work into three file-local functions, one per phase, each taking the table by reference. DefaultSubsystems then creates the table, passes it to the three in turn and returns it. Inside each function the assignments follow the struct's order, so comparing the two is a straight read from top to bottom. The functions belong in an unnamed namespace because nothing outside this file needs them, and DefaultSubsystems keeps its name, signature and return type.

Two other ways suggest themselves. Reordering the assignments under phase comments inside the single function would be smaller, but nothing would then keep a new widget entry from being added at the end again; a function named after its phase makes the right place obvious. Designated initialisers in one return statement would tie the order to the struct, but they would mean rewriting every entry, including the lambdas with several statements, for a change that should be easy to verify. Moving the misplaced lines leaves the other assignments exactly as they are.

Two entries deserve a closer look. The struct puts dispatchSimulator among the pass entries but notes that it also serves the start-up wait for the aircraft answer. I keep it with the pass, second after sendQueuedMessage, and say in a comment that start-up uses it too, so that nobody takes it for a pass-only step. The shutdownRecognition lambda stops the voice after closing recognition, and its comment says that the voice goes last. With the shutdown entries in struct order, that lambda is also the last assignment of its phase, so the comment reads naturally there.

Some concrete entries show what moves and what does not. Today startGraphics receives StartWidgetSubsystem after the shutdownRecognition lambda; in the new arrangement it receives the same function as the first start-up assignment. Today closeSimulator receives CloseSimulatorLink just before checkAircraftOptions is set; afterwards it receives the same function in the shutdown group. In both arrangements postQuit keeps its default of nullptr, which the frame skips. The returned table therefore holds the same functions, and RunApplication, which takes this table in the program's main function, still receives what it receives now.

The main risk is losing an entry while moving it, because a forgotten assignment would compile and the frame would silently skip that step. A useful test would check that every member of DefaultSubsystems() except postQuit is non-null, and would compare the directly assigned members, such as trackAndPlaceWidget and closeSimulator, with their functions. The members set from lambdas can only be checked for being non-null or by calling them, as the recognition test already does with createSystems. No header needs to change, because every function used here is already assigned in this file today.

@@ -1,5 +1,6 @@
-// The program's subsystems as the frame calls them. Entries for subsystems that are not built yet stay
-// empty; the frame skips them.
+// The program's subsystems as the frame calls them, entered by phase: start-up, the pass, then quit and
+// shutdown, each in the order FrameSubsystems lists them. Only postQuit stays empty; the frame skips an
+// empty entry.
 #include "app/apply_settings.h"
 #include "app/frame.h"
 
@@ -21,21 +22,21 @@
 #include "widget/widget_lists.h"
 #include "widget/widget_window.h"
 
-FrameSubsystems DefaultSubsystems() {
-    FrameSubsystems s;
+namespace {
+// Start-up, from the graphics to the widget's window class.
+void FillStartUpEntries(FrameSubsystems& s) {
+    s.startGraphics = StartWidgetSubsystem;
     s.connectSimulator = [] {
         ModuleProtocol().sender.setClientData = SetClientDataThroughLink;
         return OpenSimulatorLink();
     };
     s.requestAircraft = SendAircraftRequest;
-    s.dispatchSimulator = DispatchSimulatorMessages;
-    s.simulatorConnected = SimulatorLinkOpen;
-    s.closeSimulator = CloseSimulatorLink;
     s.checkAircraftOptions = CheckAircraftOptions;
     s.installCockpitModel = InstallCockpitModel;
     s.startSpeech = InitTextToSpeech;
     s.startRecognition = InitRecognition;
     s.loadSettings = LoadSettings;
+    s.buildWidgetTitles = BuildWidgetTitles;
     s.scanPoses = ScanPoses;
     // The systems files, then the recogniser's grammar anew from the whole phrase context.
     s.createSystems = [] {
@@ -45,22 +46,39 @@
     s.phraseContextSize = PhraseContextSize;
     s.dumpPhraseContext = DumpPhraseContext;
     s.queueStartupComplete = [] { QueueModuleMessage(kMsgStartupDone); };
+    s.registerWidgetClass = RegisterWidgetClass;
+}
+
+// Each pass. Start-up also uses dispatchSimulator, while it waits for the aircraft answer.
+void FillPassEntries(FrameSubsystems& s) {
     s.sendQueuedMessage = PumpOutgoingMessages;
+    s.dispatchSimulator = DispatchSimulatorMessages;
+    s.trackAndPlaceWidget = TrackAndPlaceWidget;
     s.monitor = MonitorSystems;
     s.sendDrfE2W = [] { SendDrfE2W(); };
     s.executer = Executer;
     s.speechMonitor = SpeechMonitor;
     s.pollRecognition = PollRecognition;
+}
+
+// Quit and shutdown.
+void FillShutdownEntries(FrameSubsystems& s) {
+    s.destroyWidget = DestroyWidget;
+    s.simulatorConnected = SimulatorLinkOpen;
+    s.closeSimulator = CloseSimulatorLink;
+    s.shutdownGraphics = ShutdownWidgetSubsystem;
     s.shutdownRecognition = [] {
         CloseRecognition();
         // The voice goes last: the synthesiser and its sound output are let go at the very end.
         StopSpeechOutput();
     };
-    s.startGraphics = StartWidgetSubsystem;
-    s.buildWidgetTitles = BuildWidgetTitles;
-    s.registerWidgetClass = RegisterWidgetClass;
-    s.trackAndPlaceWidget = TrackAndPlaceWidget;
-    s.destroyWidget = DestroyWidget;
-    s.shutdownGraphics = ShutdownWidgetSubsystem;
+}
+} // namespace
+
+FrameSubsystems DefaultSubsystems() {
+    FrameSubsystems s;
+    FillStartUpEntries(s);
+    FillPassEntries(s);
+    FillShutdownEntries(s);
     return s;
 }
